The numbers for turning sides, turning tool types and standard finishes are spelled out separately wherever the turned rows need them. An end profile's tool type and its image come from two independent readings of the same side, and a comment has to warn that both must be changed together. Which tool types belong to end profiles and which to grooves is likewise buried in bare comparisons. Please state these facts once, so that a row's caption and image cannot drift apart. Captions, images, pass rows and drop behaviour must stay exactly as they are today.

The turned rows depend on three small sets of numbers: the side of a feature, the tool type of a pass and the finish of a standard pass. At present each function that needs one of these sets writes the numbers again as literals. Nothing is wrong in the results, but the knowledge is scattered, and one comment openly asks the next maintainer to keep two functions in step by hand.

The clearest case is the end profile. The `EndProfileFeatureItem` constructor reads `GetTurningSide()` and turns side 1 into tool type 2 and side 2 into tool type 1 with a nested conditional. `EndProfileFeatureItem::GetImageName` reads the same side again and switches on 2 and 1 to return `OD_Turning` or `ID_Turning`. The side and tool numbers run in opposite directions, so a swapped digit is easy to write and hard to see. If only one of the two functions changed, a row could carry the boring image while its passes are captioned as turning.

The groove adds a third reading of the side, with its own switch for `OD_Groove` and `ID_Groove`. The tool captions have the same weakness in another form. `TurnToolText` knows all six types, while `EndProfileToolText` tests for 1 or 2 and `GrooveToolText` tests for a range from 4 to 6. That type 3 belongs to neither feature follows only from comparing the two conditions, and the comments have to explain it.

I want two small tables near the top of the file. One lists the tool types, each with its caption id and the kind of feature whose rows may show it. The other lists the two sides, each with the end profile's tool type, the end profile's image and the groove's image. The tool type and the image of an end profile then stand in the same entry, so changing one without looking at the other is no longer natural.

I considered only giving the literals names and leaving the switches where they are. That would make the constructor easier to read, but the mapping from side to tool and the mapping from side to image would still live in two functions, and the warning comment would still be needed. The pairing itself is what has to be stated once, and a table entry does that directly.

Another option is to drop the constructor's mapping and ask the feature for `GetFeatureToolType()`, which the interface documents as 1 or 2 for end profiles. I do not want that here. Its answer probably agrees with the side, but that would have to be checked for every state of a feature, and the constructor would then trust a different source than it does now. Keeping the side as the input keeps the results as they are.

An inside end profile shows the path through the code. Its side is 1, so the present constructor passes tool type 2, `EndProfileToolText(2)` gives `kBoringToolText`, and the image is `ID_Turning`. With the table, the lookup for side 1 finds the entry that holds `kTurnToolBoring`, which is 2, together with `ID_Turning`. The caption lookup for type 2 finds `kBoringToolText`, owned by end profiles, so every value is the same as before.

Type 3 is the useful second example. Today `TurnToolText(3)` gives `kFaceTurnToolText`, while `EndProfileToolText(3)` and `GrooveToolText(3)` both give 0. In the table its owner is `kNone`, so the two narrow functions still answer 0 and the general one still finds the caption. Type 4 gives 0 for an end profile and `kOutsideGroovingToolText` for a groove, also as today.

Numbers outside the tables need the same care. The present switches have a default, and the constructor falls back to 0 for a null feature or an unknown side. The lookups return a null pointer when no entry matches, and each user turns that into the old answer: 0 for a caption or a tool type, and an empty `CString` for an image. Side 0 must not appear in the table, because it is the answer for a feature on neither side.

The groove image has an order that must survive. `HasNoPricedOperation()` is tested before the side, and a groove with an unpriced operation returns `WarningImage` whatever its side is. I only replace the switch after that test, so the warning still wins, and the test for a null `m_groove` stays in front of both.

The finish limit is the third repeated number. `InsertPassRows` makes standard rows only for a count from 1 to 3, and `DropOn` writes overrides to the finishes 1 to 3. Both mean the last standard finish, so both can use one constant. A count of 4 must still give no standard row at all, which means the condition keeps its shape and the count is not clamped.

`DropOn` also passes a bare 1 as the tool type, for grooves as well as end profiles. That looks like a mistake at first, but `mvmTurnedRowsInterface` documents that the feature picks a standard pass by the finish alone. I keep the value, name it and say why it is harmless. Passing the feature's real tool type would change the arguments that an implementation receives, without any gain.

The three caption functions have to keep their names and signatures. `TurnToolText` is also used by the volume rows and by the menu for several turning rows, and both pass a raw tool type number. For that reason the enumerations are unscoped with an `int32_t` base: their values convert to the numbers the interface already exchanges, and no caller has to change. The tables stay inside `turnrows`, so they are an internal matter of the turned rows.

A test should pin the full mapping and not only the common cases. For the captions that means the types 0 to 7 through all three functions, with 0 and 7 giving 0 everywhere. For an end profile it means the sides 0, 1, 2 and 3, checking the tool type of the pass rows together with the image, since their agreement is the point. For a groove, both sides should be checked with and without an unpriced operation. Counts of 3 and 4 and a drop on the no-cost folder cover the finish limit.

@@ -27,6 +27,79 @@
 using mrv::tree::rows::LoadText;
 using namespace Weldment::Machining::texts;
 
+// The sides a feature answers from GetTurningSide. A feature on neither side answers 0.
+enum TurnSideNumber : int32_t {
+  kTurnSideInside = 1,
+  kTurnSideOutside = 2,
+};
+
+// The turning tool types. The features and the callers of TurnToolText exchange them as plain
+// numbers, so the values must not change.
+enum TurnToolNumber : int32_t {
+  kTurnToolTurning = 1,
+  kTurnToolBoring = 2,
+  kTurnToolFacing = 3,
+  kTurnToolOutsideGroove = 4,
+  kTurnToolInsideGroove = 5,
+  kTurnToolFaceGroove = 6,
+};
+
+// The standard passes are the finishes from 1 up to this one.
+constexpr int32_t kLastTurnFinish = 3;
+
+// The feature whose pass rows may name a tool type.
+enum class TurnToolOwner { kNone, kEndProfile, kGroove };
+
+struct TurnToolEntry {
+  int32_t toolType;
+  unsigned text;
+  TurnToolOwner owner;
+};
+
+// Every turning tool type with its caption. The face turning tool has a caption but belongs to
+// neither feature.
+const TurnToolEntry kTurnToolTable[] = {
+    {kTurnToolTurning, kTurningToolText, TurnToolOwner::kEndProfile},
+    {kTurnToolBoring, kBoringToolText, TurnToolOwner::kEndProfile},
+    {kTurnToolFacing, kFaceTurnToolText, TurnToolOwner::kNone},
+    {kTurnToolOutsideGroove, kOutsideGroovingToolText, TurnToolOwner::kGroove},
+    {kTurnToolInsideGroove, kInsideGroovingToolText, TurnToolOwner::kGroove},
+    {kTurnToolFaceGroove, kFaceGroovingToolText, TurnToolOwner::kGroove},
+};
+
+struct TurnSideEntry {
+  int32_t side;
+  int32_t endProfileTool;
+  const char16_t* endProfileImage;
+  const char16_t* grooveImage;
+};
+
+// What follows from the side of a feature. An end profile takes both its tool type and its image
+// from one entry, so the two always agree. A groove takes only its image from here.
+const TurnSideEntry kTurnSideTable[] = {
+    {kTurnSideInside, kTurnToolBoring, u"ID_Turning", u"ID_Groove"},
+    {kTurnSideOutside, kTurnToolTurning, u"OD_Turning", u"OD_Groove"},
+};
+
+// Both lookups give null for a number that their table does not list.
+const TurnToolEntry* FindTurnTool(int32_t toolType) {
+  for (const TurnToolEntry& entry : kTurnToolTable)
+    if (entry.toolType == toolType) return &entry;
+  return nullptr;
+}
+
+const TurnSideEntry* FindTurnSide(int32_t side) {
+  for (const TurnSideEntry& entry : kTurnSideTable)
+    if (entry.side == side) return &entry;
+  return nullptr;
+}
+
+// The caption id of a tool type, or 0 when the type does not belong to the owner.
+unsigned OwnedToolText(int32_t toolType, TurnToolOwner owner) {
+  const TurnToolEntry* tool = FindTurnTool(toolType);
+  return tool && tool->owner == owner ? tool->text : 0;
+}
+
 // Copies the caller's point so that the menu code can hold it by value. A null pointer gives a
 // default-constructed point, which lets a row open its menu without a click position.
 CPoint TurnPoint(CPoint* screenPoint) { return screenPoint ? *screenPoint : CPoint(); }
@@ -34,26 +107,17 @@
 }  // namespace turnrows
 using namespace turnrows;
 
-// Maps the tool type numbers 1 to 6 to their caption ids. Any other number gives 0, which the two
-// narrowing helpers below also use for a type that does not belong to their feature.
+// Gives the caption id of any listed tool type, whichever feature it belongs to, and 0 for any
+// other number.
 unsigned TurnToolText(int32_t toolType) {
-  switch (toolType) {
-    case 1: return kTurningToolText;
-    case 2: return kBoringToolText;
-    case 3: return kFaceTurnToolText;
-    case 4: return kOutsideGroovingToolText;
-    case 5: return kInsideGroovingToolText;
-    case 6: return kFaceGroovingToolText;
-    default: return 0;
-  }
-}
-
-// End profiles accept only types 1 and 2, so 4, a grooving tool, gives 0 here although
-// TurnToolText knows it.
-unsigned EndProfileToolText(int32_t toolType) { return toolType == 1 || toolType == 2 ? TurnToolText(toolType) : 0; }
-// Grooves accept only types 4 to 6. Type 3, the face turning tool, falls between the two helpers
-// and gets its caption from TurnToolText alone.
-unsigned GrooveToolText(int32_t toolType) { return toolType >= 4 && toolType <= 6 ? TurnToolText(toolType) : 0; }
+  const TurnToolEntry* tool = FindTurnTool(toolType);
+  return tool ? tool->text : 0;
+}
+
+// These two also give 0 for a type that TurnToolText knows but that belongs to another feature, so
+// a grooving tool has no caption on an end profile.
+unsigned EndProfileToolText(int32_t toolType) { return OwnedToolText(toolType, TurnToolOwner::kEndProfile); }
+unsigned GrooveToolText(int32_t toolType) { return OwnedToolText(toolType, TurnToolOwner::kGroove); }
 
 // ---- feature ----
 
@@ -78,7 +142,7 @@
   const int32_t count = feature->GetOperationCount();
   // Only counts from 1 to 3 produce standard rows. A count of 2 gives finishes 1 and 2, while 0 or
   // 4 gives no standard row at all; the added operations below are listed in either case.
-  if (count >= 1 && count <= 3)
+  if (count >= 1 && count <= kLastTurnFinish)
     for (int32_t finish = 1; finish <= count; ++finish)
       tree->InsertNode(new Operation(finish, feature, toolType, m_resourceModule), this);
   std::list<int> keys;
@@ -170,7 +234,10 @@
   // The no-cost folder stores 0 as the override and the turning folder stores -1. The same value
   // goes to the standard finishes 1 to 3 and to every added operation.
   const double cost = kind == kNCAFolderKind ? 0.0 : -1.0;
-  for (int32_t finish = 1; finish <= 3; ++finish) m_rows->SetOperationCostOverride(finish, 1, cost);
+  // The feature picks a standard pass by its finish alone, so one tool type serves end profiles and
+  // grooves alike.
+  for (int32_t finish = 1; finish <= kLastTurnFinish; ++finish)
+    m_rows->SetOperationCostOverride(finish, kTurnToolTurning, cost);
   std::list<int> keys;
   m_rows->GetAdditionalOperationIds(keys);
   for (int key : keys) m_rows->SetAdditionalOperationCostOverride(key, cost);
@@ -225,24 +292,19 @@
 EndProfileFeatureItem::EndProfileFeatureItem(mvcTreeView* tree, TreeViewNode* parent,
                                              EndProfileFeatureInterface* feature, HMODULE resourceModule)
     : TurnFeatureItem(tree, parent, feature, feature, resourceModule), m_profile(feature) {
-  // Turns the side into a tool type for the passes: side 1 (inside) gives 2, the boring tool, and
-  // side 2 (outside) gives 1, the turning tool. A null feature or another side gives 0, for which
-  // there is no tool caption.
-  const int32_t side = feature ? feature->GetTurningSide() : 0;
+  // The side decides the tool type of the passes: boring inside, turning outside. A null feature or
+  // a side that is not listed gives 0, for which there is no tool caption.
+  const TurnSideEntry* side = FindTurnSide(feature ? feature->GetTurningSide() : 0);
   InsertPassRows<EndProfileOperationItem, EndProfileAdditionalOperation>(tree, feature,
-                                                                          side == 1 ? 2 : side == 2 ? 1 : 0);
+                                                                          side ? side->endProfileTool : 0);
 }
 
 int EndProfileFeatureItem::GetNodeKind() { return kEndProfileFeatureKind; }
 
-// Uses the same side numbers as the constructor, 2 for outside and 1 for inside. The two must be
-// changed together, or the image and the tool caption would disagree.
+// Reads the same table entry as the constructor, so the image matches the tool type of the passes.
 CString EndProfileFeatureItem::GetImageName() {
-  switch (m_profile ? m_profile->GetTurningSide() : 0) {
-    case 2: return u"OD_Turning";
-    case 1: return u"ID_Turning";
-    default: return CString();
-  }
+  const TurnSideEntry* side = FindTurnSide(m_profile ? m_profile->GetTurningSide() : 0);
+  return side ? CString(side->endProfileImage) : CString();
 }
 
 int EndProfileFeatureItem::GetOperationId() {
@@ -278,11 +340,8 @@
   // The warning is tested before the side, so a groove with an unpriced operation shows it in
   // place of the inside or outside image.
   if (m_groove->HasNoPricedOperation()) return u"WarningImage";
-  switch (m_groove->GetTurningSide()) {
-    case 2: return u"OD_Groove";
-    case 1: return u"ID_Groove";
-    default: return CString();
-  }
+  const TurnSideEntry* side = FindTurnSide(m_groove->GetTurningSide());
+  return side ? CString(side->grooveImage) : CString();
 }
 
 // ---- passes ----
